The rule that a control character is displayed as \xNN and any other character as UTF-8 is written out separately in ShownWindows1252 and ShownUtf8. In ShownUtf8 it is also tangled with the handling of malformed bytes, which is tested three times. State the rule once and keep malformed bytes apart from it, so that the two displays cannot drift apart. The output must stay exactly the same.

ShownWindows1252 and ShownUtf8 make the same decision for each character: if IsControl(c) holds, write an escape, otherwise write the character as UTF-8. Each has its own version of that decision. ShownWindows1252 escapes the source byte, while ShownUtf8 escapes the code point. ShownUtf8 also merges the control case with the malformed case, so length == 0 is tested in the condition, again to choose the value to escape, and again to choose how far to advance. A reader has to separate two unrelated cases out of those conditionals.

I want one helper, AppendShown, that takes a code point and appends its displayed form. ShownWindows1252 then becomes a loop that decodes each byte and passes the result on. ShownUtf8 first handles a malformed byte by itself, escaping that byte and moving on by one, and then passes any decoded character to the helper and advances by length. A malformed byte has no code point, so it does not belong in the helper. I could share only the escaping and leave shown.append(text, i, length) in place, but then the choice between escape and character would still exist twice.

Two substitutions need justifying. In ShownWindows1252 the escape now takes its number from the decoded character instead of the byte. These agree because the code page's contract is that its five undefined bytes stand for the C1 controls of the same number, and the ordinary controls keep their values as well. In ShownUtf8 an ordinary character is encoded again instead of copied. NextUtf8 reports a length of 0 for overlong forms and surrogates, so an accepted sequence is already the shortest one, and base::AppendUtf8 should give back the same bytes. The cost is a small re-encoding per character, which is acceptable for text on its way to a terminal or a message.

Take the Windows-1252 byte 0x81, which the code page leaves undefined. Today it decodes to U+0081, counts as a control, and the byte is escaped as \x81; afterwards the code point is escaped, with the same result. For the UTF-8 input C2 85 41 FF, the present code writes \x85 for the two-byte C1 control, copies the A, and writes \xFF for the malformed byte. The new code gives \x85 and A through AppendShown, and \xFF through the separate branch. The position advances by 2, 1 and 1 bytes in both versions.

No signature changes, so callers such as the command-line tools need nothing. The comment about C1 controls being two bytes in UTF-8 moves to the helper, since the choice of number is now made there. Tests should pin down the five undefined bytes in ShownWindows1252, and for ShownUtf8 a C1 control, a malformed byte between valid characters, and two-, three- and four-byte characters that must come back byte for byte.

@@ -31,6 +31,16 @@
     // eight-byte buffer.
     std::snprintf(escaped, sizeof escaped, "\\x%02X", value & 0xFFu);
     out += escaped;
+}
+
+// `c` as it is displayed: a control as its escaped number, any other character as UTF-8. A C1
+// control is two bytes in UTF-8, and its number is shown, not its lead byte.
+void AppendShown(std::string& out, char32_t c)
+{
+    if (IsControl(c))
+        AppendEscaped(out, static_cast<unsigned>(c));
+    else
+        base::AppendUtf8(out, c);
 }
 
 // The character that starts at `text[i]` and its length in bytes; a length of 0 when the
@@ -73,13 +83,9 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (const char byte : text) {
-        const char32_t c = base::CharOfWindows1252(static_cast<unsigned char>(byte));
-        if (IsControl(c))
-            AppendEscaped(shown, static_cast<unsigned char>(byte));
-        else
-            base::AppendUtf8(shown, c);
-    }
+    // A control has the same number as its byte in the code page, so an escape names the byte.
+    for (const char byte : text)
+        AppendShown(shown, base::CharOfWindows1252(static_cast<unsigned char>(byte)));
     return shown;
 }
 
@@ -89,13 +95,13 @@
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto [c, length] = NextUtf8(text, i);
-        if (length == 0 || IsControl(c)) {
-            // A C1 control is two bytes in UTF-8: show its number, not its lead byte.
-            AppendEscaped(shown, length == 0 ? static_cast<unsigned char>(text[i]) : static_cast<unsigned>(c));
-            i += length == 0 ? 1 : length;
+        if (length == 0) {
+            AppendEscaped(shown, static_cast<unsigned char>(text[i]));
+            ++i;
             continue;
         }
-        shown.append(text, i, length);
+        // Overlong forms are refused, so encoding `c` again gives back the bytes it came from.
+        AppendShown(shown, c);
         i += length;
     }
     return shown;
